The logging configuration tests say little about what a load hands on for reloading. The refresh rate is only compared between two spellings, so a wrong value shared by both would pass. Nothing checks the returned text or modification time, not even when a faulty component is left out. Please pin the rate to exact values, including parts below a second, combined units and an absent rate. Check the text and time too, and cover an installed configuration with a long rate shutting down promptly. Reloading depends on these values, so a mistake there would go unnoticed.

A load returns a `LoadedConfig`, and the built configuration is only one of its four members. The others are `refresh_rate`, `text` and `modified`, and they are what the reload thread starts from. If one of them is wrong, the first configuration still routes records correctly, and the fault appears only later, when the file is reloaded or fails to be. That makes these members worth checking directly at the point where they are produced.

The present check on the rate is weak in a specific way. It loads `refresh_rate: 30 seconds` and `refresh_rate: 30s` and compares the two `refresh_rate` members with each other. Both are optionals, so the comparison also holds when both are empty, or when both contain the same wrong duration. A parser that reads 30 as minutes, or a loader that forgets to copy the rate, passes this line.

I keep that comparison, because equal spellings are a property of their own, and put a fixed value next to it. For the input `30s` the new check expects `Duration{30, 0}`, which means thirty seconds and no nanoseconds. With a loader that drops the rate, the present line compares empty with empty and passes, while the new line compares empty with thirty seconds and fails.

Absence needs its own checks. Both `refresh_rate: ~` and an empty mapping should give an optional without a value. `Fields::get` returns a null pointer for an absent or null key, so the two inputs should behave alike. A zero duration would be a bad substitute, because a caller that tests for presence would take it as a real rate, and so I check `has_value()` rather than compare with zero.

One value in seconds does not exercise the split between `seconds` and `nanos`, so a small table is the better form for the rest. `250ms` must give zero seconds and 250000000 nanoseconds. `1500 ms` is the more interesting input: the expected result is one second and 500000000 nanoseconds, since `nanos` is documented to stay below one billion. An implementation that rounds to whole seconds, or leaves the excess in `nanos`, fails on it.

The table also contains combined values. `1h 30min` is 5400 seconds, `2days 3hours` is 172800 plus 10800, which is 183600 seconds, and `1min 500ms` mixes whole seconds with a fraction. I leave months and years out, because their length in seconds is a convention that I would have to check in the parser first. The values go through the whole load and not straight to `parse_duration`, since the copy into the result is part of what I want to protect.

For the text, the contract is that it is the file's content as read. A good input is therefore one that any rewriting would alter: a comment with a non-ASCII character, an anchor with an alias, a trailing comment and an empty last line. If the loader returned a serialized form of the parsed tree, or trimmed the end, the comparison with the written string would fail. The reload thread probably compares this text with the file's new content, so a small difference could cause a needless rebuild.

The modification time is harder to test honestly. A file written just before the load has a time almost equal to the current time, so a loader that recorded the clock instead could come very close to the right answer. I want the file to be clearly older than the load. For that, `load` gets an optional `age`, which moves the file's time into the past after it is written and before it is loaded.

I considered writing and stamping the file by hand in the one test that needs it. The helper already owns the path, the write and the registry, though, and the stamp has to happen exactly between the write and the load. As a last parameter with a default of zero, `age` does nothing for a call that omits it, so existing calls to `load` keep their behaviour. The change of time is relative to the file's own time, which avoids any conversion between clocks.

The expected time is read back from the file rather than computed. A filesystem may store times more coarsely than the clock's type can express, so an expectation calculated from the current time could differ by a fraction. Reading `last_write_time` gives precisely what the loader had available. A second load at the same path, with other content and an age of one minute instead of one hour, then shows that each result describes the file at the time of its own load.

Left-out components are a separate path to the same result. In `EachReportedCase` the loop compares the reported lines and does not look further at `loaded`. A loader that returned early after a report, with an empty text, would pass there. I add four checks for each case: the configuration exists, the text equals the input, the time is known, and no rate is present. A missing rate is right for these cases because their YAML does not set one.

That last check proves only absence, so I also want a faulty configuration that does set a rate. The test with the unknown `bad` appender and the unresolved `ghost` reference is a natural place. With `refresh_rate: 2min` as its first line, the result must contain 120 seconds, while the expected reports stay as they are, because the rate is a valid top-level field. Otherwise an operator with one mistyped appender could lose the reload that would pick up the correction.

Finally, I want to cover the rate in use. `configure_from_file` starts the reload thread when the file sets a rate, and stopping is documented to interrupt the sleep at once. A test with a rate of one hour can verify this without waiting for a reload. It installs the configuration with the memory registry, logs one record, shuts down and does the same again, because a second install succeeds only if the shutdown forgot the first one. Both rounds must finish within a minute, which is generous for a slow machine yet far below the hour that an uninterrupted sleep would take.

In that test I drain the shared memory sink first, since records from an earlier test could still be in it, and I expect one exact record per round. The error capture must stay empty in the tests with valid input, so an unexpected report also counts as a failure. The only further need is the standard headers `<chrono>` and `<filesystem>`, because the file now uses both libraries by name. No production code has to change, as every expectation follows from the documented behaviour of the loader.

@@ -1,5 +1,8 @@
 // Loading the logging configuration file, the reports, the logger tree.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "log/config_file.hpp"
 #include "log/expand_env.hpp"
@@ -12,11 +15,16 @@
 using test::TempDir;
 
 // Loads `yaml` from a file named `name` with the memory registry, without installing.
-LoadedConfig load(const TempDir& dir, const std::string& yaml, const std::string& name = "logging.yaml") {
+// A positive `age` moves the file's modification time that far into the past before the load.
+LoadedConfig load(const TempDir& dir, const std::string& yaml, const std::string& name = "logging.yaml",
+                  std::chrono::seconds age = std::chrono::seconds(0)) {
     // The extension in `name` selects the parser, so a caller can try another format without
     // touching the content. Loads that share one `dir` and `name` write to the same path.
     std::string path = dir / name;
     test::write_file(path, yaml);
+    if (age.count() > 0) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+    }
     return load_config(path, test::memory_registry());
 }
 
@@ -144,6 +152,11 @@
     ErrorCapture errors;
     // The long and the short spelling of a unit must parse to equal durations.
     EXPECT_EQ(load(dir, "refresh_rate: 30 seconds").refresh_rate, load(dir, "refresh_rate: 30s").refresh_rate);
+    // Equal results could still be equally wrong, or both absent, so the value is pinned as well.
+    EXPECT_EQ(load(dir, "refresh_rate: 30s").refresh_rate, (Duration{30, 0}));
+    // Null counts as absent, just like a missing key. Neither turns into a rate of zero.
+    EXPECT_FALSE(load(dir, "refresh_rate: ~").refresh_rate.has_value());
+    EXPECT_FALSE(load(dir, "{}").refresh_rate.has_value());
     // max_level() gives the most verbose level in the configuration. With no loggers defined that
     // is the root level, which makes it a way to read back how the name was parsed.
     EXPECT_EQ(load(dir, "root: {level: WARN}").config->max_level(), Level::warn);
@@ -196,6 +209,52 @@
     EXPECT_NE(failure.find(": more than 100000 nodes once aliases are expanded at line "),
               std::string::npos)
         << failure;
+}
+
+// The rate is returned as whole seconds and a remainder in nanoseconds. Parts below a second are
+// kept, and several parts add up.
+TEST(LogConfigLoad, RefreshRateValues) {
+    const std::pair<std::string, Duration> cases[] = {
+        {"45sec", {45, 0}},
+        {"250ms", {0, 250000000}},
+        // The nanoseconds stay below one second, so the excess moves into the seconds.
+        {"1500 ms", {1, 500000000}},
+        {"7us", {0, 7000}},
+        {"9ns", {0, 9}},
+        {"1h 30min", {5400, 0}},
+        {"2days 3hours", {183600, 0}},
+        {"1min 500ms", {60, 500000000}},
+    };
+    TempDir dir;
+    ErrorCapture errors;
+    for (const auto& [text, rate] : cases) {
+        EXPECT_EQ(load(dir, "refresh_rate: " + text + "\n").refresh_rate, rate) << text;
+    }
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+// Besides the configuration, a load returns the text and the modification time of the file, which
+// the reload thread starts from.
+TEST(LogConfigLoad, TextAndModificationTime) {
+    TempDir dir;
+    ErrorCapture errors;
+    const std::string path = dir / "logging.yaml";
+    // Comments, the alias and the empty last line would not survive if the text were written anew
+    // from the parsed values.
+    const std::string yaml =
+        "# caf\xC3\xA9\nappenders:\n  a: &out {kind: memory, name: a}\n  b: *out  # again\n\n";
+    // The file is made an hour old, so that the time of the load cannot pass for its time.
+    LoadedConfig first = load(dir, yaml, "logging.yaml", std::chrono::hours(1));
+    EXPECT_EQ(first.text, yaml);
+    // Read back from the file, because the filesystem may round the time that was set.
+    EXPECT_EQ(first.modified, std::filesystem::last_write_time(path));
+
+    // Each load describes the file as it was at that load, also when the path is the same.
+    LoadedConfig second = load(dir, "{}\n", "logging.yaml", std::chrono::minutes(1));
+    EXPECT_EQ(second.text, "{}\n");
+    EXPECT_EQ(second.modified, std::filesystem::last_write_time(path));
+    EXPECT_NE(second.modified, first.modified);
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 // A fault inside an appender, filter or logger entry leaves out that part only. The load must
@@ -302,6 +361,11 @@
         ASSERT_NO_THROW(loaded = load(dir, c.yaml)) << c.yaml;
         // Comparing whole vectors also catches extra, missing or reordered lines.
         EXPECT_EQ(errors.lines(), c.lines) << c.yaml;
+        // The rest of the result is complete in spite of the fault. No case sets a refresh rate.
+        EXPECT_NE(loaded.config, nullptr) << c.yaml;
+        EXPECT_EQ(loaded.text, c.yaml) << c.yaml;
+        EXPECT_TRUE(loaded.modified.has_value()) << c.yaml;
+        EXPECT_FALSE(loaded.refresh_rate.has_value()) << c.yaml;
     }
 }
 
@@ -314,6 +378,7 @@
     // drained first.
     test::memory_sink().take();
     LoadedConfig loaded = load(dir,
+                               "refresh_rate: 2min\n"
                                "root:\n  level: info\n  appenders: [bad, m, ghost]\n"
                                "appenders:\n  bad: {kind: nope}\n"
                                "  m:\n    kind: memory\n    name: m\n    filters:\n"
@@ -327,6 +392,8 @@
                   "zembo-log: error deserializing filter attached to appender m: no filter deserializer for kind `regex` registered",
                   "zembo-log: Reference to nonexistent appender: `bad`",
                   "zembo-log: Reference to nonexistent appender: `ghost`"}));
+    // The rate survives the faults, so a corrected file can still be picked up by a reload.
+    EXPECT_EQ(loaded.refresh_rate, (Duration{120, 0}));
     // Root lets info through, so only the threshold filter can stop this record. That shows that
     // the filter after the unknown `regex` is still attached to `m`.
     loaded.config->log(test::make_record(Level::info, "x", "info-dropped-by-threshold"));
@@ -523,6 +590,29 @@
     EXPECT_TRUE(errors.lines().empty());
 }
 
+// With a rate of an hour the reload thread sleeps for the whole test. The shutdown has to wake it
+// instead of waiting for the hour to pass.
+TEST(LogInstall, LongRefreshRateDoesNotDelayShutdown) {
+    TempDir dir;
+    ErrorCapture errors;
+    test::memory_sink().take();
+    const std::string path = dir / "logging.yaml";
+    test::write_file(path,
+                     "refresh_rate: 1h\nroot: {level: info, appenders: [m]}\n"
+                     "appenders:\n  m: {kind: memory, name: m}\n");
+    const auto start = std::chrono::steady_clock::now();
+    // The second install succeeds only if the shutdown has forgotten the first one.
+    for (int round = 0; round < 2; ++round) {
+        configure_from_file(path, test::memory_registry());
+        LOG_INFO("zembo_code", "round {}", round);
+        EXPECT_EQ(test::memory_sink().take(),
+                  std::vector<std::string>{"m|zembo_code|round " + std::to_string(round)});
+        shutdown_for_tests();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_TRUE(errors.lines().empty());
+}
+
 // A reference is replaced only if it is well formed and its variable is set to valid UTF-8.
 // Otherwise the text stays exactly as written, with no error and no empty replacement.
 TEST(LogInstall, EnvironmentReferences) {
